`--list-parameters` always prints the complete table, so someone who needs the spelling of one input for `--set` or `--vary` has to read through all of it. Let `--list-parameters=TEXT` show just the lines that contain TEXT, say so when there are none, and describe it in the help.

`informationRequested` compares an argument with `--list-parameters` as a whole and then returns `parameterList()` unfiltered. An argument such as `--list-parameters=Feed` equals none of the request names, so the loop ends and the function returns `std::nullopt`. `main` then goes on to its full parsing, where an unknown option is refused with the call lines. The table has a line for every input of a run, including the material values and the correction switches, so finding one name in it takes some reading.

I attach the text with `=` and do not take it from the next argument. Today `--list-parameters` wins even when something unrelated follows it, for example `--list-parameters default.ads`. Reading the next argument as a search text would change what that call prints. The attached form is a separate argument that has no meaning so far, and the exact comparison still comes first, so the plain option returns the same list as before. I filter the finished text from `parameterList()` line by line, which keeps its column alignment and lets a search match the name, caption, unit or range. This relies on each input having one line, which is how the function is declared.

The search distinguishes upper and lower case, and the help says so. `--list-parameters=Feed` gives the lines containing `Feed`, probably those of the two feed inputs, while `feed` does not match a name like `radialFeedPerTooth`. With `--list-parameters=xyz` nothing probably matches, and an empty answer would look like a failure. The function therefore returns the line `Keine Eingabe enthält „xyz“.`. The text passes through `excerpt`, so control characters show as `?` and a long argument is shortened. An empty TEXT occurs in every line and gives the whole list.

A search without a match is still an answered request, so `main` treats it like any other information text. A test should pin down that the plain option returns exactly `parameterList()`, that an empty TEXT gives every line, that a known name returns its line with a line end, and that an unmatched text gives the message. It should also check that `--set --list-parameters=Feed` returns nothing, because there the argument is the value of `--set`.

@@ -87,6 +87,9 @@
                         "                   dieselbe wie mit einem.\n"
                         "  --list-parameters zeigt alle Namen für --set und --vary mit Bezeichnung,\n"
                         "                   Einheit, Bereich und Vorgabe und endet.\n"
+                        "  --list-parameters=TEXT\n"
+                        "                   zeigt davon nur die Zeilen, die TEXT enthalten (Groß- und\n"
+                        "                   Kleinschreibung wird unterschieden), und endet.\n"
                         "  -h, --help       zeigt diese Hilfe und endet.\n"
                         "  --version        zeigt die Versionsnummer und endet.\n"
                         "\n"
@@ -141,6 +144,22 @@
 // expand to a string literal; the result is "orbiton-batch ", that text and a line end.
 const char* const versionText = "orbiton-batch " ORBITON_VERSION "\n";
 
+// The lines of the parameter list that contain text, or one line saying that there are none, so
+// the answer is never blank. An empty text is contained in every line and gives the whole list.
+static std::string parametersContaining(std::string_view text)
+{
+    const std::string list = parameterList();
+    std::string found;
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.find(text) != std::string_view::npos)
+            found.append(line).append("\n");
+    }
+    return found.empty() ? "Keine Eingabe enthält „" + excerpt(text) + "“.\n" : found;
+}
+
 // Main calls this before anything else is parsed, so --help, --version and --list-parameters work
 // even beside a missing input or an unknown option; an unknown option is simply not matched here.
 // The const char* texts and the parameter list alike are copied into the returned string.
@@ -163,6 +182,8 @@
             return versionText;
         else if (arg == "--list-parameters")
             return parameterList();
+        else if (arg.starts_with("--list-parameters="))
+            return parametersContaining(arg.substr(arg.find('=') + 1));
     }
     // No request found: main goes on to the material commands or to a run, where the same
     // arguments are parsed in full and an unknown option is refused with the call lines.
